The listing pane does more drawing and measuring work than the screen needs. A row thousands of characters long is drawn in full although a small part of it fits. A fully selected row is normally drawn twice. A repaint of two distant rows also draws every row between them, and lines arriving in view repaint the whole pane. Finding the column under a click measures up to half of a long row. Please make the cost of these cases follow what is exposed or asked for. The picture, scroll ranges and returned columns should stay as they are.

Painting, and the mapping from a pixel to a column, both depend on text shaping, which is probably the dominant cost in this pane. `horizontalAdvance` and `drawText` each have to shape the string they are given, so the useful measure is how many characters go through them. Several places here pass far more characters than the result needs.

The first place is the row loop in `paintEvent`. It measures the row and draws all of `text`. If any of the row is selected, it fills the highlight and draws all of `text` again under a clip. The painter discards what falls outside the viewport, but only after the whole string has been shaped.

Take a row of 4000 characters, each 8 pixels wide, in a viewport 800 pixels wide that is not scrolled, with the text starting at x = 2. With everything selected, the present code measures 4000 characters and draws 4000 characters twice, so 12000 characters are processed for about 100 visible ones. The new code still measures 4000. It then measures a prefix of 115 characters to find a safe cut and draws 131 characters once, which makes 4246 in total.

The full measurement stays on purpose. `widest` feeds `WidenTo` after the loop, and that is how a row wider than `content_width` extends the horizontal range. Skipping it would change how far the pane scrolls. Remembering widths per row would need new state in the view, which is a larger design than this problem calls for.

The cut must not change the picture. Dropping the end of a string is safe only if the end cannot influence the visible start, and right-to-left text breaks that rule because its logical end can be what appears on the left. So I cut a row only when every character lies below U+0590, where no right-to-left script begins, and when the painter's own direction is not right to left. Surrogates lie above that limit too, so the cut can never split a pair. Another 16 columns are kept past the cut point, so a ligature or kerning pair at the cut stays off screen.

I considered cutting the left side as well for a pane scrolled far to the right. That would start the drawing at a rounded prefix width, and with fractional advances the glyphs could shift by part of a pixel. I keep drawing from the row's start, and skip the text only when the whole row ends well to the left of the exposed area, with one row height allowed for glyphs that lean past their advance.

Finding the cut costs a measurement of its own, so it has to pay for itself. For a row of 150 characters, measuring 115 in order to save about 20 would be a loss. Rows of up to 512 characters are therefore drawn whole, as they are now. Ordinary file names should fall below that limit, so they gain from the other improvements and not from this one.

For a selected row, the plain pass is wasted when the highlight covers everything it painted. That holds when the selection starts at the row's left edge and runs on past its line break, since the highlight then reaches a space's width beyond the text. One detail matters: a first glyph with a negative left bearing paints slightly to the left of the highlight, and today that sliver shows in the normal text colour. I check `leftBearing` and keep both passes for such a row. A glyph from a fallback font taller than the row could still lose the part that sticks out above or below, and I accept that. Partly selected rows keep both passes.

The row range in `paintEvent` comes from the bounding rectangle of the event. If the dirty region is one row near the top and one near the bottom, every row between them is fetched, measured and drawn, and then clipped away. Testing each row's band against `event->region()` avoids that. A skipped row does not contribute to `widest`, but that is harmless: it goes through the loop when it is itself exposed, and `content_width` only grows between resets.

`Refresh` makes the same kind of waste routine. When new lines fall into view it calls `viewport()->update()` without a rectangle, so a pane that is filling up repaints rows that have not changed. Added lines can only affect the row that used to be the empty last one and the rows below it. With `shown_rows` at 31, the scroll bar at 0 and 40 visible rows, the repaint can start at row 30 and leave the 30 rows above alone. When `shown_rows` is 0, the computed start is the first visible row, so the whole viewport is still updated. The condition guarding the update stays the same, which also keeps the offset smaller than the number of visible rows.

`ColumnAtX` has the same fault in another form. Its binary search begins with the whole text as its range, so the first probe on a 4000-character row measures 2000 characters even if the click is near the left edge. At 8 pixels per character and x = 400, it probes 2000, 1000, 500, 250 and so on, 12 prefixes in all, and then measures two more to choose the nearer edge. That is 4322 characters measured to arrive at column 50.

The new version first brackets the answer. It estimates a column from the average character width, adds 16, and doubles until that prefix passes x or the text ends. For the same input the estimate is 66, whose left edge at 528 is already past 400, so the search runs from 0 to 65. It probes 33, 49, 57, 53, 51 and 50, and then measures column 51 for the rounding step. That is 410 characters, and the answer is still 50. Keeping the pixel position of the best column also avoids measuring it a second time. The bracket relies on the same assumption as the present search, that prefix widths grow with the column, so the results agree wherever the present search is sound. For a negative x the estimate is 16 and the search still settles on 0. The surrogate adjustment at the end is left alone.

The input code passes `ColumnAtX` a viewport x less `TextLeft()`, so the signature and the meaning of the argument must hold, and they do. The estimate is computed in `qint64`, so a very large x cannot overflow when the 16 is added or the column is doubled. The only new include is `<algorithm>`, for `std::all_of`.

A test should compare `ColumnAtX` with a plain scan over all columns, for x values from below zero to past the end, on an empty, a short and a very long row, and on one with surrogate pairs. For painting, a grab of a long Latin row should match one of the same row drawn whole, and a long row with Hebrew in the middle must look the same as before. Lines added to a half-filled pane must appear without disturbing the rows above, and a repaint of two distant rows must leave the rows between them intact. I would check these by content and not by timing, since timings vary between machines.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 
 #include "platform/gui/accessible_events.h"
@@ -18,22 +19,51 @@
 
 constexpr int kMargin = 2;  // space between the frame and the text, as an edit leaves
 constexpr qint64 kFrameMs = 16;
+constexpr qint64 kColumnSlack = 16;  // columns taken beyond an estimate or a cut
+constexpr int kLongRow = 512;  // only a longer row is cut: finding the cut costs a measurement too
+constexpr char16_t kFirstRightToLeft = 0x0590;  // no script below it runs right to left
+
+// A column whose left edge lies right of x, or the text's end. It doubles an
+// estimate, so that a long text is measured only about as far as x.
+int ColumnPast(const QFontMetrics& metrics, const QString& text, int x) {
+  const qint64 size = text.size();
+  qint64 column = std::max(0, x) / std::max(1, metrics.averageCharWidth()) + kColumnSlack;
+  while (column < size && XOfColumn(metrics, text, static_cast<int>(column)) <= x) column *= 2;
+  return static_cast<int>(std::min(column, size));
+}
+
+// As much of a row's text as must be drawn for it to look whole up to x. Text
+// that may run right to left stays whole: its end can show left of its start.
+QString TextUpTo(const QFontMetrics& metrics, const QString& text, int x) {
+  if (text.size() <= kLongRow) return text;
+  const qint64 end = ColumnPast(metrics, text, x) + kColumnSlack;
+  if (end >= text.size()) return text;
+  const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.unicode() < kFirstRightToLeft; });
+  return plain ? text.left(static_cast<int>(end)) : text;
+}
 
 }  // namespace
 
 int ColumnAtX(const QFontMetrics& metrics, const QString& text, int x) {
   // Prefix widths grow with the column, so a binary search finds the last
-  // column that starts at or left of x.
-  int low = 0, high = static_cast<int>(text.size());
+  // column that starts at or left of x; it looks no further than a column
+  // known to start right of x.
+  int low = 0, low_x = 0;
+  int high = ColumnPast(metrics, text, x);
+  if (high < text.size()) --high;
   while (low < high) {
-    int mid = (low + high + 1) / 2;
-    if (XOfColumn(metrics, text, mid) <= x) low = mid;
-    else high = mid - 1;
+    const int mid = (low + high + 1) / 2;
+    const int mid_x = XOfColumn(metrics, text, mid);
+    if (mid_x <= x) {
+      low = mid;
+      low_x = mid_x;
+    } else {
+      high = mid - 1;
+    }
   }
   int column = low;
-  if (column < text.size() &&
-      x - XOfColumn(metrics, text, column) > XOfColumn(metrics, text, column + 1) - x)
-    ++column;
+  if (column < text.size() && x - low_x > XOfColumn(metrics, text, column + 1) - x) ++column;
   if (column > 0 && column < text.size() && text[column].isLowSurrogate()) --column;
   return column;
 }
@@ -113,7 +143,13 @@
                             rows > static_cast<std::size_t>(visible) ? rows - visible : 0, INT_MAX)));
   WidenTo(view_->content_width);
   const std::size_t last_visible = static_cast<std::size_t>(vertical->value()) + visible;
-  if (view_->shown_rows <= last_visible) viewport()->update();
+  if (view_->shown_rows <= last_visible) {
+    // Added lines change only the row that was the empty last one and those below.
+    const std::size_t first = static_cast<std::size_t>(vertical->value());
+    const std::size_t changed = std::max(view_->shown_rows, first + 1) - 1;
+    const int top = static_cast<int>(changed - first) * LineHeight();
+    viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
+  }
   view_->shown_rows = rows;
 }
 
@@ -134,30 +170,48 @@
   const int height = LineHeight();
   const int left = TextLeft();
   const std::size_t first = static_cast<std::size_t>(verticalScrollBar()->value());
-  const std::size_t begin = first + std::max(0, event->rect().top() / height);
-  const std::size_t end = std::min(model_->Rows(), first + event->rect().bottom() / height + 1);
+  const QRect exposed = event->rect();
+  const bool may_cut = painter.layoutDirection() != Qt::RightToLeft;
+  const std::size_t begin = first + std::max(0, exposed.top() / height);
+  const std::size_t end = std::min(model_->Rows(), first + exposed.bottom() / height + 1);
   const MemoPos from = model_->SelStart(), to = model_->SelEnd();
   const bool caret = hasFocus() && view_->caret_shown;
   int widest = 0;
   for (std::size_t row = begin; row < end; ++row) {
     const int top = static_cast<int>(row - first) * height;
+    // The exposed region may be a few rows far apart; those between need nothing.
+    if (!event->region().intersects(QRect(0, top, viewport()->width(), height))) continue;
     const QString text = model_->RowText(row);
     const int width = metrics.horizontalAdvance(text);
     widest = std::max(widest, width);
-    painter.setPen(colours.color(QPalette::Text));
-    painter.drawText(left, top + metrics.ascent(), text);
+    QRect selected;
+    bool covered = false;  // the highlight would hide all of the plain text
     if (from != to && row >= from.line && row <= to.line) {
       const int x0 = row == from.line ? XOfColumn(metrics, text, from.column) : 0;
       // A selected line break shows as a space's width of highlight.
       const int x1 = row == to.line ? XOfColumn(metrics, text, to.column)
                                     : width + metrics.horizontalAdvance(QLatin1Char(' '));
-      const QRect selected(left + x0, top, x1 - x0, height);
+      selected.setRect(left + x0, top, x1 - x0, height);
+      // A first glyph that leans out to the left shows beside the highlight.
+      covered = x0 == 0 && row < to.line &&
+                (text.isEmpty() || metrics.leftBearing(text.at(0)) >= 0);
+    }
+    QString shown;  // stays empty when the row ends left of what is exposed
+    if (left + width + height >= exposed.left())  // a row's height for a leaning last glyph
+      shown = may_cut ? TextUpTo(metrics, text, exposed.right() - left) : text;
+    if (!covered && !shown.isEmpty()) {
+      painter.setPen(colours.color(QPalette::Text));
+      painter.drawText(left, top + metrics.ascent(), shown);
+    }
+    if (!selected.isEmpty() && selected.intersects(exposed)) {
       painter.fillRect(selected, colours.brush(QPalette::Highlight));
-      painter.save();
-      painter.setClipRect(selected);
-      painter.setPen(colours.color(QPalette::HighlightedText));
-      painter.drawText(left, top + metrics.ascent(), text);
-      painter.restore();
+      if (!shown.isEmpty()) {
+        painter.save();
+        painter.setClipRect(selected);
+        painter.setPen(colours.color(QPalette::HighlightedText));
+        painter.drawText(left, top + metrics.ascent(), shown);
+        painter.restore();
+      }
     }
     if (caret && row == model_->Caret().line)
       painter.fillRect(left + XOfColumn(metrics, text, model_->Caret().column), top, 1, height,
